A script can open the plug-in's window inside the host but has no further control over it. It cannot close that child window, cannot change its size, and cannot print which child windows the host holds. This leaves closing and reopening the window, and the form's resize handling, out of a script's reach.

Please add `window close CAPTION`, `window resize WIDTH HEIGHT` (in twips, for the active child window) and `dump windows`. A command that cannot be carried out should fail its line with a clear message, and the usage text of `dump` should name the new form.

The gap is on the host side of the script language. `AfterHostEvent` already plays one piece of the host's behaviour: when a child window has just become the active one, it calls `Activate` on that window's form. Nothing near it lets the person act on a child window afterwards. `Dump` has the same limit, since its usage text offers ribbon, grid, files, config and chart, but not the windows themselves.

The stand-in framework already has most of what I need. It exposes `Children`, `ActiveChild` and `CloseChild`, and `CloseChild` returns false when no window has the given caption. The embedded form interface declares `Resize` with a width and a height in twips, next to `Activate`. The work is therefore to give scripts a way to reach these calls, and no new host behaviour has to be invented.

I put the two actions under one command word, `window`, with `close` and `resize` as its second word. Two separate top-level commands would also work, but `patient` and `chart` already have a handler each that receives all the words, so a `Window` handler fits that pattern. The listing goes into `dump`, because printing the current state is what that command is for.

Closing takes a caption, since that is how the framework identifies a child window. `CloseWindow` records the active child first, calls `CloseChild`, and fails the line when the result is false. A misspelt caption should not pass quietly, because the rest of the script would then run against a window its author believes is gone.

After a successful close I call `AfterHostEvent` with the recorded window. If the framework makes another child active in place of the closed one, that window's form deserves the same `Activate` call it would get after an event. The existing conditions fit: the method returns when there is no active child, or when the active child is still the recorded one. It also calls `RememberKeys`, which does no harm here. Its comment speaks only of an event that has returned, so it has to mention a closed window as well.

Resizing acts on the active child window and takes no caption, because the person drags the border of the window in front. `ResizeWindow` fails the line when there is no active child or when it has no form. Otherwise it passes the two numbers to the form as they are.

A form's handler can raise a `RuntimeError`. Today the activation call sits in its own try block, which prints a `runtime_error` object and carries on. A resize needs the same treatment, because a handler error is something the transcript should show and not a mistake in the script. Copying the block would leave two places to keep in step, so I move it into `TellForm`, which takes the call to make. The activation goes through it too, with the same printed object as before.

The sizes need a range check before they are narrowed to `int32_t`. I accept 0 up to 491505 twips, which is 32767 pixels at 15 twips each. Zero stays allowed because a minimised window can have no inner size. The upper bound keeps absurd values away from whatever arithmetic the form does with them. I read the width and then the height into separate locals, so a line with two bad numbers always complains about the width first; as arguments of a single call, their order of evaluation would be unspecified.

`WindowsJson` lists the children in the framework's order, each with its caption, form name, icon, and whether it is shown and active. The active flag compares the child pointers and not the captions, so two windows with equal captions cannot both be marked. Captions and icon paths go through `SanitizeUtf8`, as an icon path may contain a folder name that is not valid UTF-8. With no child window the array is empty, which is a useful answer in itself and not an error.

Take `dump windows` with one open and active window captioned Reports. Under the present lines the two words pass the first length check, match none of the names, and end in `Fail` with "usage: dump ribbon|grid|files|config|chart ID". With the new branch the transcript gets an object of type "windows" whose single entry has the caption "Reports" and `active` set to true. After `window close Reports`, the same dump gives an empty `windows` array, provided no other child exists.

For resizing, `window resize 9000 6000` reaches no handler today, because the dispatch has no branch for `window`, and the line presumably ends as an unknown command. Afterwards the active form receives `Resize(9000, 6000)`. With `window resize 491506 6000` the width is one above the limit, so the line fails with "the width must be between 0 and 491505 twips" and the form is not called. `window resize 9000` has three words where four are needed, so it gets the usage message.

The usage text of `dump` changes because it has to name `windows`. A test that compares that whole message would need the new wording, so I should check for one. The accepted spellings of the existing dumps keep their meaning. A successful close or resize prints no line of its own: the script already says what the person did, and `dump windows` shows the result when the author wants it.

Two things outside these lines still have to be checked. The readable transcript goes through `TranscriptText`, which probably prints an object type it does not know in some general form, but I want to see what it makes of "windows". The plug-in may also keep its own form loaded after the host's child window is gone, so `dump grid` after a close may still report rows. That would be the plug-in's behaviour showing through, and this command should not hide it. The script language is documented in docs/script.md, so the three new forms belong there as a follow-up.

Tests should open the window through an event, check the entry in `dump windows`, close it, and check that the list is empty. A further tab event should then bring back one window, marked active. Others should pin down the failures: an unknown caption, a resize with no active child window, a negative size, 491506, and a missing number. A form whose `Resize` raises a `RuntimeError` should give a `runtime_error` object while the script goes on to its next line.

@@ -211,7 +211,12 @@
   void Chart(const Words& w);
   void SetClock(const Words& w);
   void Dump(const Words& w);
+  void Window(const Words& w);
+  void CloseWindow(const std::string& caption);
+  void ResizeWindow(int32_t width_twips, int32_t height_twips);
+  void TellForm(const std::function<void()>& handler);
   Json RibbonJson() const;
+  Json WindowsJson() const;
   Json FilesJson() const;
   Json ConfigJson() const;
   void RememberKeys();
@@ -280,6 +285,8 @@
   } else if (command == "search") {
     NeedWords(w, 2, 2, "search TEXT");
     window_.Search(w[1]);
+  } else if (command == "window") {
+    Window(w);
   } else if (command == "patient") {
     Patient(w);
   } else if (command == "chart") {
@@ -322,16 +329,62 @@
   AfterHostEvent(active_before);
 }
 
-// What the host does once an event has returned: a child window that has
-// just become the active one is told so (its form's activation).
+// What the host does once an event has returned or a child window has closed:
+// a child window that has just become the active one is told so (its form's
+// activation).
 void ScriptRunner::Impl::AfterHostEvent(
     const std::shared_ptr<standin::StandinChildForm>& active_before) {
   RememberKeys();
   auto active = host_->Framework().ActiveChild();
   if (!active || active == active_before || !active->Form()) return;
   window_.Attach();
+  TellForm([&] { active->Form()->Activate(); });
+}
+
+// What the person does to the child windows of the host's main window.
+void ScriptRunner::Impl::Window(const Words& w) {
+  // The longest side a window can have: 32767 pixels of 15 twips each.
+  constexpr int64_t kMaxTwips = 32767 * 15;
+  auto twips = [](const std::string& s, const char* what) {
+    const int64_t n = WholeOrFail(s, what);
+    if (n < 0 || n > kMaxTwips) {
+      Fail(std::string(what) + " must be between 0 and " + std::to_string(kMaxTwips) + " twips");
+    }
+    return static_cast<int32_t>(n);
+  };
+  if (w.size() == 3 && w[1] == "close") {
+    CloseWindow(w[2]);
+  } else if (w.size() == 4 && w[1] == "resize") {
+    const int32_t width = twips(w[2], "the width");
+    const int32_t height = twips(w[3], "the height");
+    ResizeWindow(width, height);
+  } else {
+    Fail("usage: window close CAPTION | window resize WIDTH HEIGHT");
+  }
+}
+
+// The person closes a child window. The script sends the plug-in no event for
+// it; a child window that becomes the active one instead is told so.
+void ScriptRunner::Impl::CloseWindow(const std::string& caption) {
+  auto& fw = host_->Framework();
+  auto active_before = fw.ActiveChild();
+  if (!fw.CloseChild(caption)) Fail("no child window \"" + caption + "\"");
+  AfterHostEvent(active_before);
+}
+
+// The person drags the border of the active child window: its form is told
+// the new size.
+void ScriptRunner::Impl::ResizeWindow(int32_t width_twips, int32_t height_twips) {
+  auto active = host_->Framework().ActiveChild();
+  if (!active || !active->Form()) Fail("no child window is active");
+  TellForm([&] { active->Form()->Resize(width_twips, height_twips); });
+}
+
+// Runs a handler of a child window's form; a runtime error that escapes it
+// goes into the transcript and the script goes on.
+void ScriptRunner::Impl::TellForm(const std::function<void()>& handler) {
   try {
-    active->Form()->Activate();
+    handler();
   } catch (const RuntimeError& e) {
     Print({{"type", "runtime_error"}, {"number", e.Number()}, {"description", e.Description()}});
   }
@@ -446,7 +499,7 @@
 }
 
 void ScriptRunner::Impl::Dump(const Words& w) {
-  const char* usage = "dump ribbon|grid|files|config|chart ID";
+  const char* usage = "dump ribbon|grid|files|config|windows|chart ID";
   NeedWords(w, 2, 3, usage);
   const std::string& what = w[1];
   if (what == "chart") {
@@ -466,6 +519,8 @@
     Print(FilesJson());
   } else if (what == "config") {
     Print(ConfigJson());
+  } else if (what == "windows") {
+    Print(WindowsJson());
   } else {
     Fail(std::string("usage: ") + usage);
   }
@@ -495,6 +550,24 @@
   return {{"type", "ribbon"}, {"active_tab", fw.ActiveTab()}, {"controls", std::move(controls)}};
 }
 
+// The child windows of the host's main window, in the host's order.
+Json ScriptRunner::Impl::WindowsJson() const {
+  const auto& fw = host_->Framework();
+  const auto active = fw.ActiveChild();
+  Json windows = Json::array();
+  for (const auto& child : fw.Children()) {
+    const auto form = child->Form();
+    Json j;
+    j["caption"] = SanitizeUtf8(child->Caption());
+    j["form"] = form ? form->Name() : "";
+    j["icon"] = SanitizeUtf8(child->Icon());
+    j["shown"] = child->Shown();
+    j["active"] = child == active;
+    windows.push_back(std::move(j));
+  }
+  return {{"type", "windows"}, {"windows", std::move(windows)}};
+}
+
 std::string ScriptRunner::Impl::DocumentsFolder() const {
   const auto& config = plugin_.State().AppConfig();
   if (config && !config->DocumentsFolder().empty()) return config->DocumentsFolder();
